When a test that uses RandomRules fails, the seed is the only handle on what was tested. The code lists, condition lists and rules drawn from that seed are not shown anywhere, and conditions refer to their lists only by pointer, so working out a failing case means stepping through the constructor in a debugger. Let a developer set the environment variable KELDA_PRINT_RANDOM_RULES to a decimal seed and see on standard error the generated lists, condition lists and rules of that seed in readable form, with references shown by name or number. What a seed generates must stay the same.

The constructor of RandomRules draws three layers from one engine: code lists, then condition lists in definitions_, then rules in ruleSet_ whose gates and outputs point into definitions_. Nothing in it writes any of this out. A test that fails on a seed can be repeated, but the repeat shows no more than the first run did. To understand the failure, one has to know which rule carried which gate and which codes the gate's list held.

A test cannot easily print this itself. A gate is a plain pointer to an element of definitions_, and that deque belongs to the object. A condition likewise holds a pointer to a CodeList, and the list does not know the name it has in data_.codeLists. The constructor sees all three layers at once, so it is the right place to turn those pointers back into names and numbers.

The header comment sets the main constraint: adding, removing or reordering a draw changes everything generated after it for a given seed. An option that disturbed the sequence would print a different rule set from the one that failed. I therefore write the printing as free functions in an unnamed namespace, which take const references to finished data. They have no access to random_, so they cannot draw. The tests that call Episode() afterwards, including the matcher test that collects 200 episodes, get the same records whether printing is on or off.

The option needs a way in that leaves the constructor's signature alone, because the tests construct the object with just a seed. An environment variable does this, and the program already uses one for fixing the hash seed. I considered a plain on/off switch, but tests of this sort probably go through many seeds, and a switch would bury the interesting rule set among the others. If the variable holds the seed itself, the output is limited to the case in question.

I compare the variable with std::to_string(seed) instead of parsing it. With KELDA_PRINT_RANDOM_RULES=7, RandomRules(7) prints, while RandomRules(17) stays silent because "17" is not "7". An unset variable, an empty one or a text such as "x" matches no seed, so there is no parse error to handle. The price is that "07" and "0x7" do not match either, which is why the comment says decimal.

Two small examples show the effect. Today the list Approach, filled with A1 at rank -1 and A2 at rank 2, leaves no output at all. With the seed selected it appears as the line: list Approach: "A1"=-1 "A2"=2. A condition of type DataItemInList on Procedure, with list L2, positions 3 to 0 and threshold 1, appears as: DataItemInList Procedure list L2 positions 3..0 threshold 1. I print the window exactly as stored, so one whose ends are reversed is plain to see. The codes stand in quotes because an empty code would otherwise vanish from the line.

Null and empty condition lists must look different. A gate or an output's conditions can be nullptr in about four draws of a hundred, and an element of definitions_ can have no conditions, since its size is picked from a set that contains 0. The lookup treats these as opposites: a null list never holds and an empty one does, unless the evaluation has already stopped. So a null pointer prints as none, while an empty list keeps its number, such as #5, and its own entry says empty. A condition without a CodeList also shows none in place of the list name.

The order of the output matters for comparing two seeds side by side. data_.codeLists is an unordered map, so I collect pointers to its lists in a std::map and print them by name. The codes within a list keep the order in which they were inserted. ruleSet_ is already an ordered map, and definitions_ is printed by index, which is also the number that the rules use to refer to its elements.

Each layer is printed as soon as it is complete: the lists before lookup_.Prepare, the condition lists before the first rule is drawn, and the rules at the end of the constructor. The rules cannot be printed one by one inside their loop, because a repeated key adds entries to a rule that already exists, and an early print would show it unfinished. Writing to std::cerr means that a crash during a later stage does not lose the layers already printed. Finding a name by searching for its address is linear, but it happens only for the selected seed and over a handful of lists and 24 condition lists, so a reverse index would be wasted effort.

Condition types need readable names as well, since a bare number would send the reader to the enum. I keep an array in the enum's order and check its length against kConditionTypeCount with a static_assert, so a new type breaks the build here instead of reading past the array. The assertion does not catch two names in the wrong order, so I have to check the order against ConditionType by hand.

I leave the episodes out of the output. Episode() does not know which seed its object was built with, and the test holds the returned record and can print its fields itself. The existing tests should need no change. A check worth making by hand is that a selected seed passes or fails exactly as it does with the variable unset, and that each # number in a rule has a matching entry among the printed condition lists.

@@ -2,8 +2,17 @@
  * Builds lists, then condition lists that point to them, then rules that point to the condition
  * lists, all drawn from one random engine. Episodes continue the same sequence, so adding,
  * removing or reordering a draw changes everything generated after it for a given seed.
+ *
+ * To see what a failing seed generated, set KELDA_PRINT_RANDOM_RULES to that seed in decimal: its
+ * lists, condition lists and rules then go to standard error. Printing draws nothing, so the
+ * printed rule set is the one that the test uses.
  */
 #include "matching/random_rule_set.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +20,79 @@
 
 using CT = ConditionType;
 
+namespace {
+
+// In the order of ConditionType.
+constexpr const char* kTypeNames[] = {
+    "DataItemInList",    "NestedDataItemInList", "DGVPInList",        "NestedDGVPInList",
+    "True",              "SumListValues",        "SumDistinctValues", "RelDataItemInList",
+    "AllDataItemInList", "NextDataItemInList"};
+static_assert(std::size(kTypeNames) == static_cast<size_t>(kConditionTypeCount),
+              "each condition type needs a name");
+
+bool PrintWanted(uint32_t seed) {
+  const char* wanted = std::getenv("KELDA_PRINT_RANDOM_RULES");
+  return wanted != nullptr && wanted == std::to_string(seed);
+}
+
+// Conditions and rules hold plain pointers; these find what a pointer refers to, "none" for null.
+std::string ListName(const ReferenceData& data, const CodeList* list) {
+  for (const auto& entry : data.codeLists) {
+    if (&entry.second == list) return entry.first;
+  }
+  return "none";
+}
+
+std::string DefinitionName(const std::deque<ConditionList>& definitions,
+                           const ConditionList* conditions) {
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    if (&definitions[i] == conditions) return "#" + std::to_string(i);
+  }
+  return "none";
+}
+
+void PrintLists(const ReferenceData& data, std::ostream& out) {
+  std::map<std::string, const CodeList*> byName;
+  for (const auto& entry : data.codeLists) byName[entry.first] = &entry.second;
+  for (const auto& [name, list] : byName) {
+    out << "list " << name << ':';
+    for (const auto entry : *list) out << " \"" << entry.first << "\"=" << entry.second;
+    out << '\n';
+  }
+}
+
+void PrintDefinitions(const ReferenceData& data, const std::deque<ConditionList>& definitions,
+                      std::ostream& out) {
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    out << "conditions #" << i << (definitions[i].empty() ? ": empty\n" : ":\n");
+    for (const RuleCondition& condition : definitions[i]) {
+      out << "  " << kTypeNames[static_cast<size_t>(condition.type)] << ' ' << condition.dataItem
+          << " list " << ListName(data, condition.list) << " positions " << condition.firstPosition
+          << ".." << condition.lastPosition << " threshold " << condition.threshold << '\n';
+    }
+  }
+}
+
+void PrintRules(const RuleSet& ruleSet, const std::deque<ConditionList>& definitions,
+                std::ostream& out) {
+  for (const auto& [key, rule] : ruleSet) {
+    out << "rule " << key << ":\n";
+    for (const TriggerEntry& entry : rule) {
+      out << "  gate " << DefinitionName(definitions, entry.gate) << ':';
+      for (const RuleOutput& output : entry.outputs) {
+        out << " [" << output.code << " if " << DefinitionName(definitions, output.conditions)
+            << ']';
+      }
+      out << '\n';
+    }
+  }
+}
+
+}  // namespace
+
 RandomRules::RandomRules(uint32_t seed) : random_(seed) {
+  const bool print = PrintWanted(seed);
+  if (print) std::cerr << "random rules of seed " << seed << '\n';
   data_.codeLists["Approach"] = {{"A1", -1}, {"A2", 2}};
   data_.codeLists["Site"] = {{"S1", -1}, {"S2", 1}, {"S3", 3}};
   // Half the lists share the codes of a dictionary, as loaded lists do; the
@@ -30,10 +111,12 @@
       }
     }
   }
+  if (print) PrintLists(data_, std::cerr);
   EXPECT_TRUE(lookup_.Prepare(data_));
   // Rules keep pointers to these elements, which a deque leaves in place as it grows at the end.
   // One list in five is empty on average.
   for (int i = 0; i < 24; ++i) definitions_.push_back(Conditions(Pick<size_t>({0, 1, 1, 2, 3})));
+  if (print) PrintDefinitions(data_, definitions_, std::cerr);
   const int ruleCount = Below(40) + 1;
   for (int r = 0; r < ruleCount; ++r) {
     // Keys can repeat, and a repeated key adds entries to the rule already there, so ruleCount is
@@ -51,6 +134,8 @@
       rule.push_back(std::move(entry));
     }
   }
+  // Only now is each rule complete, since a repeated key may add to any of them.
+  if (print) PrintRules(ruleSet_, definitions_, std::cerr);
 }
 
 FieldRecord RandomRules::Episode() {
